The push-button gesture table never presses Back again after a hold that did not count, nor moves the pointer within the button during a hold. Cover both, and make the test fail when any step before a gesture's last leaves the About screen.

The cases describe single holds: one that slides off, one that begins beside the button, one that is released away from it. None goes on to press the button again, so a button that stayed blocked after a cancelled hold would satisfy them. The cases that end over the button after moving either slid off first or began beside it. Nothing therefore says that moving from 420 52 to 421 53 during a valid hold keeps the button at frame 2 and still lets the release act.

Longer gestures expose a weakness in the loop. After each step it compares the button's frame only if the screen is still rm_About, and otherwise skips the check silently. That tolerance is needed for the release that acts, because the button may be gone by then. But take "down 420 52", "move 200 500", "up", "down 420 52", "up", which should act. If the first "up" wrongly led away, the present loop would skip the remaining frame checks, and the gesture would probably still end on the expected screen and pass. With the new expectation, that first "up" is not the last step, so the wrong screen is reported together with the rule and the step.

I keep the existing condition and put the stricter expectation before it, for every step except the last. Requiring rm_About after the last step too would be wrong, since an acting release may change the screen within that same frame. Comparing the step's address with that of c.steps.back() identifies the last step without a new field in the table, and it is safe because the loop iterates by reference over the same vector. I use EXPECT_EQ rather than a fatal assertion, so that one bad rule does not hide the others.

The second press follows three kinds of spent hold: slid off and released away, slid off and released back over the button, and begun beside it and released over it. Each must show frame 0 after the first release, then frame 2 on the new press, and the last release must act. The positions are ones the table already uses, so the cases rely on no new assumption about the layout. The existing cases also satisfy the stricter expectation, because none of them should leave the screen before its final "up".

@@ -32,6 +32,16 @@
        {{"down 300 300", 0}, {"move 420 52", 0}, {"move 421 53", 0}, {"up", 0}},
        false},
       {"a release away from it does nothing", {{"down 420 52", 2}, {"move 200 500", 0}, {"up", 0}}, false},
+      {"a hold that moves within it still acts", {{"down 420 52", 2}, {"move 421 53", 2}, {"up", 0}}, true},
+      {"a new press acts after a release away from it",
+       {{"down 420 52", 2}, {"move 200 500", 0}, {"up", 0}, {"down 420 52", 2}, {"up", 0}},
+       true},
+      {"a new press acts after a hold that slid off and back",
+       {{"down 420 52", 2}, {"move 300 300", 0}, {"move 420 52", 0}, {"up", 0}, {"down 420 52", 2}, {"up", 0}},
+       true},
+      {"a new press acts after a hold that began beside it",
+       {{"down 300 300", 0}, {"move 420 52", 0}, {"up", 0}, {"down 420 52", 2}, {"up", 0}},
+       true},
   };
   for (const Case& c : cases) {
     test::AppFixture app("[app]\n3=1\n");
@@ -46,6 +56,11 @@
       else
         app.up();
       app.frames(1);
+      // Only the last step of a gesture may lead away from the screen.
+      const bool last = &s == &c.steps.back();
+      if (!last) {
+        EXPECT_EQ(app.world().screen(), screen::rm_About) << c.rule << ": left too early, at " << s.what;
+      }
       if (app.world().screen() == screen::rm_About) {
         EXPECT_EQ(app.first(type::Button_Back)->frame, s.frame) << c.rule << ": " << s.what;
       }
